Most of the name check cases give the checker a single mistake. A user's file often has several, and a checker that stopped at the first one in an element would still satisfy most of these tests. Please cover files with several naming mistakes at once, both inside one element and spread over several elements, and pin that the findings come back in file order.

The `AutoDiscover` expectation in the unknown attribute test gives the element one foreign attribute, `Port`, and expects one warning at 3:18. The `Debuglog` expectation is similar: one empty element, one warning at 2:2. Such cases pin the wording and the column well, but they say little about what happens after the first finding. If `checkAttributeNames` returned after its first unknown attribute, the `AutoDiscover` expectation would still hold.

The header describes broader behaviour. `checkAttributeNames` reports the attributes that are not in `known`, `checkNoChildren` reports the children of an element that must not have any, and `Findings::sorted` returns everything in the order of places. I want expectations that depend on those plurals and on that order. I could build `ConfigElement` objects by hand and call the functions directly, but then I would be inventing places that the document loader normally computes. Going through `inRoot` and `entries` keeps the real columns in play and matches the rest of the tests. The program itself needs no change.

For attributes, I take `AutoDiscover` with `Action="TRUE"`, `Port="80"` and `File="x"`. The opening up to the first attribute takes 14 columns, so `Action` starts at 15, `Port` at 29 and `File` at 39. The present input yields one warning for `Port`, while this one must yield two, at 2:29 and 2:39. Neither name is close to `Action`, so I expect no suggestion in either text. Keeping a valid `Action` matters, because otherwise a warning that the element sets nothing could probably join the list.

For mixed mistakes, I give one `Speed` a lower-case `percent`, some text and two children. With `<Speed percent="50" Percent="60">70<Port/><File/></Speed>` the expected places are 2:8 for the attribute, 2:34 for the text, and 2:37 and 2:44 for the children. The second child is the useful part: a check that reported just the first child would fail here. The correctly spelled `Percent` stays in the element for the same reason as `Action` above. An `I` entry gets the same treatment, with places 3:27, 3:37 and 3:42, since entries of `Interfaces` are probably checked along a separate path from the children of the root.

The last case spreads the mistakes over three lines: `speed` at 2:2, a foreign `Port` at 3:29 and `Settings` at 4:2. It pins that an unknown element does not end the check of its later siblings, and that element and attribute findings are merged by place rather than grouped by kind. I compare complete lists, so an extra finding fails as clearly as a missing one. I leave out an attribute given three times, because the header only says that attributes which an element has twice are reported, and I do not want to fix a count that it does not settle.

@@ -37,6 +37,10 @@
                     "mean \"Percent\"?)"});
     EXPECT_EQ(inRoot("<AutoDiscover\n  Action=\"TRUE\"  Port=\"80\"/>"),
               Lines{"3:18: warning: unknown attribute \"Port\" of \"AutoDiscover\" is ignored"});
+    // Each unknown attribute of an element has its own finding, even if other elements know it.
+    EXPECT_EQ(inRoot("<AutoDiscover Action=\"TRUE\" Port=\"80\" File=\"x\"/>"),
+              (Lines{"2:29: warning: unknown attribute \"Port\" of \"AutoDiscover\" is ignored",
+                     "2:39: warning: unknown attribute \"File\" of \"AutoDiscover\" is ignored"}));
     // "<I ", Name="CAE", Port="4001" and the blanks between them take 26 columns, so the
     // lower-case port starts at 27.
     EXPECT_EQ(entries(R"(<I Name="CAE" Port="4001" port="80"/>)" + std::string(kIo) + kMon),
@@ -93,6 +97,32 @@
               Lines{"2:2: warning: \"Debuglog\" sets nothing: it has no File and no Loglevel"});
 }
 
+// One mistake hides no other: the attribute, the text and each child are reported, in order of
+// place.
+TEST_F(Names, SeveralMistakesInOneElement) {
+    EXPECT_EQ(inRoot("<Speed percent=\"50\" Percent=\"60\">70<Port/><File/></Speed>"),
+              (Lines{"2:8: warning: unknown attribute \"percent\" of \"Speed\" is ignored (did you "
+                     "mean \"Percent\"?)",
+                     "2:34: warning: text inside \"Speed\" is ignored",
+                     "2:37: warning: \"Port\" inside \"Speed\" is ignored",
+                     "2:44: warning: \"File\" inside \"Speed\" is ignored"}));
+    EXPECT_EQ(entries(R"(<I Name="CAE" Port="4001" port="80">4001<Port/></I>)" +
+                      std::string(kIo) + kMon),
+              (Lines{"3:27: warning: unknown attribute \"port\" of \"I\" is ignored (did you mean "
+                     "\"Port\"?)",
+                     "3:37: warning: text inside \"I\" is ignored",
+                     "3:42: warning: \"Port\" inside \"I\" is ignored"}));
+}
+
+// An unknown element does not end the check of the elements after it.
+TEST_F(Names, MistakesInSeveralElements) {
+    EXPECT_EQ(
+        inRoot("<speed Percent=\"0\"/>\n<AutoDiscover Action=\"TRUE\" Port=\"80\"/>\n<Settings/>"),
+        (Lines{"2:2: warning: unknown element \"speed\" is ignored (did you mean \"Speed\"?)",
+               "3:29: warning: unknown attribute \"Port\" of \"AutoDiscover\" is ignored",
+               "4:2: warning: unknown element \"Settings\" is ignored"}));
+}
+
 // Control characters that came from character references are shown as \x with two upper-case hex
 // digits.
 TEST_F(Names, ControlCharactersAreShown) {
